The partner list tests can miss a wrong answer or stop without explaining one. The persons check would accept the inactive person in place of the demo one. Several answers, among them the departments lists and the repeated and same-name store requests, have their rows read before anything confirms that the call succeeded, so a refusal surfaces as a broken test rather than a named failure. The same-name department's store is checked by name only, and the refusal for an unsaved department by its number only. Please make these checks strict, with every existing expectation still holding.

These tests ask for lists and stores and then read recordsets out of the `Reply`. The weakness is in what happens between the two steps. `ASSERT_TRUE(persons.success)` guards the persons list, and the first store request checks both `r.success` and `r.bllError()`. The departments lists, the `again` reply and the `other` reply go straight to their rows without looking at the outcome of the call.

This matters because of how `Reply` behaves. Its `rs` reads a property from the bag and queries the held object for a `Recordset`, so a property that is absent very probably yields a null reference. The bag itself exists even for a failed call, so nothing stops the test earlier. A refusal would therefore show up as a null access in the middle of an expectation, and the `BllError` that explains it would be lost.

The second weakness is in the persons check. The partner gets two inserted persons, "Неактивен" with IsActive 0 and "Анна" with IsActive 1, on top of the one that the demo data supplies. The test asserts that two names come back and that `got[0]` is "Анна". It never looks at `got[1]`, although the assertion message says that the list holds the demo person and no inactive one.

Suppose the operation inverted part of its filter and answered "Анна", "Неактивен". The size is 2 and `got[0]` is "Анна", so the present lines pass, even though the very row that the test inserts to be left out is in the answer. With `got[1]` compared to the demo person's name, the same answer fails and prints both names. The correct answer, "Анна" followed by the demo person, passes before and after.

I don't want to write the demo person's name into the test as a literal, because it belongs to the demo generator. I read it from `nom_cgpersons` instead, for this partner and with IsActive 1, before the test inserts its own two persons. At that moment "Анна" is not in the table yet, so the query can't pick her up by accident. The existing message speaks of a single demo person for this partner, so one scalar should be enough. A weaker option is to require only that `got[1]` differs from "Неактивен", but that would still accept some other partner's person.

For the unchecked replies, I add a small static function to the fixture, `answered`, which returns a `::testing::AssertionResult`. It looks at three things in order: whether the call succeeded, whether `bllError()` is 0, and whether the bag has the named property. Each failing case carries its own message. The order is deliberate, because a refused call may well lack the recordset too, and the refusal number is the more useful thing to print. The function needs no new include, since the support header already brings in gtest.

The alternative is to put the guard inside `names` and return an empty vector when the list is missing. That is the wrong place for two reasons. An empty vector is exactly what the test expects for partner "2", so the guard would have to raise a failure of its own to avoid hiding the problem. That failure would also point at a line in the helper rather than at the request that went wrong. With `ASSERT_TRUE(answered(...))` in the test body, the report names the right line and the test stops before it touches the rows. The cost is that each reply needs a local variable, which I think also reads better.

Take the same-name department as a second example. If the service refused that request with `BllError` 18, the present line would evaluate `other.rs("Store")->value("Name")` on what is probably a null reference. With the new check, the assertion fails with "refused with BllError 18" and nothing is dereferenced. If the call succeeds and carries a "Store" recordset, the check passes and the name is compared with `partner + " - Пазар (2)"` as it is today.

Once the `other` reply is safe to read, its name alone is still thin evidence. A store called "Пазар (2)" could be attached to the wrong department and the test would not notice. I therefore also expect one row whose Dep_ID is the department asked for, an ID different from that of the first store, and a CgStore_ID on the second department that points at the new store. The first request is probably already held to the same link, so this asks nothing new of the operation. The department's key is then needed in several places, so I give it a name, `twin`, rather than repeat the literal.

The comment above that case says that the other department is "elsewhere", but the insert uses the same `cg`, and the next comment speaks of two departments of the same partner. I correct the wording while the lines are being rewritten, because the case is about a clash within one partner.

The last case asks for a store for a fresh GUID and expects `BllError` 18. The contract of the connection is that a refusal still counts as a successful call, so `success` should be true there, and `answered` must not be used because it treats any refusal as a failure. I check `success` and the number separately. I also count the rows of `nom_stores` before and after, since a refusal that leaves a store behind would be a real fault. Comparing a dump of the whole database would be broader, but the count covers the one table that this refusal is about.

No present expectation is lost. The success and `bllError()` checks on the first store request move into `answered`, which covers both and adds the presence of "Store". The "ListResult" check keeps its count and gains the presence check in front of it. The `again` reply must now carry exactly one store row before its ID is compared with the first one. What still has to be confirmed by a run is that the demo person is stored with IsActive 1, which the present count of two already suggests.

@@ -29,6 +29,17 @@
         auto db = pelta::bll::openDatabase(path_);
         db->execute(sql);
     }
+    // Whether the operation ran, was not refused and answered with a property `name`. Checked
+    // before rs(name) is read, so that a refusal is reported with its number instead of ending in
+    // the use of a recordset that is not there.
+    static ::testing::AssertionResult answered(const Reply& r, const std::string& name) {
+        if (!r.success) return ::testing::AssertionFailure() << "the call failed";
+        if (r.bllError() != 0)
+            return ::testing::AssertionFailure() << "refused with BllError " << r.bllError();
+        if (!r.has(name))
+            return ::testing::AssertionFailure() << "no " << name << " in the answer";
+        return ::testing::AssertionSuccess();
+    }
     // Returns the Name column of the answer's "List" in the order the rows come, so tests can
     // check the order as well as the content.
     std::vector<std::string> names(const Reply& r) {
@@ -45,6 +56,11 @@
 
 TEST_F(PartnerListsOpsTest, PersonsAndDepartmentsOfOnePartner) {
     const std::string cg = partnerId("1");
+    // The person the demo data gives this partner, read before the test adds its own, so the list
+    // can be checked name by name.
+    const std::string demoPerson =
+        scalar("SELECT Name FROM nom_cgpersons WHERE Cg_ID = ?1 AND IsActive = 1", {Variant(cg)})
+            .toString();
     // Two persons for the partner, one with IsActive 0; the assertion below expects that one to be
     // left out of the answer.
     exec(
@@ -65,13 +81,19 @@
         "('{A0000000-0000-4000-8000-000000000004}', '" +
         cg + "', 'D1', 'Вход')");
     Reply persons = ask("GetNomCgPersons", cg);
-    ASSERT_TRUE(persons.success);
+    ASSERT_TRUE(answered(persons, "List"));
     auto got = names(persons);
     ASSERT_EQ(got.size(), 2u) << "the demo person and Анна; no inactive one";
     EXPECT_EQ(got[0], "Анна");
-    EXPECT_EQ(names(ask("GetNomCgDepartments", cg)), (std::vector<std::string>{"Вход", "Юг"}));
+    // The count alone would also let the inactive person stand in for the demo one.
+    EXPECT_EQ(got[1], demoPerson);
+    Reply departments = ask("GetNomCgDepartments", cg);
+    ASSERT_TRUE(answered(departments, "List"));
+    EXPECT_EQ(names(departments), (std::vector<std::string>{"Вход", "Юг"}));
     // Partner "2" gets no department rows here, so its list comes back empty rather than failing.
-    EXPECT_TRUE(names(ask("GetNomCgDepartments", partnerId("2"))).empty());
+    Reply none = ask("GetNomCgDepartments", partnerId("2"));
+    ASSERT_TRUE(answered(none, "List"));
+    EXPECT_TRUE(names(none).empty());
 }
 
 TEST_F(PartnerListsOpsTest, ADepartmentGetsAStoreOfItsOwnOnce) {
@@ -90,8 +112,7 @@
     // NeedList "ctxContragents" asks for the partner's list row in ListResult; the second call
     // sends no NeedList and is expected to carry none.
     Reply r = ask("GenerNomCgStoresFromConsigDep", dep, "ctxContragents");
-    ASSERT_TRUE(r.success);
-    ASSERT_EQ(r.bllError(), 0);
+    ASSERT_TRUE(answered(r, "Store"));
     auto store = r.rs("Store");
     ASSERT_EQ(store->recordCount(), 1);
     // The store name is the partner's name, " - ", then the department name: for this partner and
@@ -105,30 +126,44 @@
     EXPECT_EQ(
         scalar("SELECT CgStore_ID FROM nom_cgdepartments WHERE ID = ?1", {Variant(dep)}).toString(),
         store->value("ID").toString());
+    ASSERT_TRUE(answered(r, "ListResult"));
     ASSERT_EQ(r.rs("ListResult")->recordCount(), 1);
     EXPECT_EQ(r.rs("ListResult")->value("ID").toString(), cg);
     // Asked again, the department keeps its store.
     Reply again = ask("GenerNomCgStoresFromConsigDep", dep);
+    ASSERT_TRUE(answered(again, "Store"));
+    ASSERT_EQ(again.rs("Store")->recordCount(), 1);
     // The second call must return the same store, and only one store may carry this Dep_ID.
     EXPECT_EQ(again.rs("Store")->value("ID").toString(), store->value("ID").toString());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_stores WHERE Dep_ID = ?1", {Variant(dep)}).toInt64(),
               1);
     EXPECT_FALSE(again.has("ListResult"));
-    // A department of the same name elsewhere gets a name of its own.
-    exec(
-        "INSERT INTO nom_cgdepartments (ID, Cg_ID, Name) VALUES "
-        "('{A0000000-0000-4000-8000-000000000012}', '" +
-        cg + "', 'Пазар ')");
+    // Another department of the partner with the same name gets a store with a name of its own.
+    const std::string twin = "{A0000000-0000-4000-8000-000000000012}";
+    exec("INSERT INTO nom_cgdepartments (ID, Cg_ID, Name) VALUES ('" + twin + "', '" + cg +
+         "', 'Пазар ')");
     // Inserted with a trailing space, then renamed, so two departments of the same partner end up
     // both named 'Пазар'.
-    exec(
-        "UPDATE nom_cgdepartments SET Name = 'Пазар' WHERE ID = "
-        "'{A0000000-0000-4000-8000-000000000012}'");
-    Reply other = ask("GenerNomCgStoresFromConsigDep", "{A0000000-0000-4000-8000-000000000012}");
+    exec("UPDATE nom_cgdepartments SET Name = 'Пазар' WHERE ID = '" + twin + "'");
+    Reply other = ask("GenerNomCgStoresFromConsigDep", twin);
+    ASSERT_TRUE(answered(other, "Store"));
+    auto second = other.rs("Store");
+    ASSERT_EQ(second->recordCount(), 1);
     // The name clash with the first department's store is settled by appending " (2)".
-    EXPECT_EQ(other.rs("Store")->value("Name").toString(), partner + " - Пазар (2)");
-    // A department not saved has no store to get.
-    EXPECT_EQ(ask("GenerNomCgStoresFromConsigDep", pelta::newGuidString()).bllError(), 18);
+    EXPECT_EQ(second->value("Name").toString(), partner + " - Пазар (2)");
+    // It is a new store, and it and the department asked for point at each other.
+    EXPECT_NE(second->value("ID").toString(), store->value("ID").toString());
+    EXPECT_EQ(second->value("Dep_ID").toString(), twin);
+    EXPECT_EQ(scalar("SELECT CgStore_ID FROM nom_cgdepartments WHERE ID = ?1", {Variant(twin)})
+                  .toString(),
+              second->value("ID").toString());
+    // A department not saved has no store to get: the call itself succeeds, answers with the
+    // refusal and leaves no store behind.
+    const int64_t stores = scalar("SELECT COUNT(*) FROM nom_stores").toInt64();
+    Reply refused = ask("GenerNomCgStoresFromConsigDep", pelta::newGuidString());
+    EXPECT_TRUE(refused.success);
+    EXPECT_EQ(refused.bllError(), 18);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_stores").toInt64(), stores);
 }
 
 }  // namespace
